An open retail sale may hold payments that an already closed cash session counted. When the next sale's clean-up cancels such a sale while no cash session is open, its hand-back is counted in no closing, and its NFC-e number may already have been voided. That sale should stay open with its payments and its number, and the cashier should read why. If the session closes only during the cancellation, the sale should stay open too. Also, when a sale without its items is cancelled and the open session pays the money back, the cashier should be told what to hand back.

The clean-up works in two steps. A first loop goes through the station's pending sales and voids the NFC-e numbers that no document carries. A transaction then cancels the sales. For a retail sale, the transaction reads into `contado` what a closed session counted of its payments, and the comment there says that this money leaves the open session's drawer. Nothing between that read and `cancelaVendaPendente` asks whether a session is open at all.

`devolverVendaDeCaixaFechado` returns 0 and stores nothing when no session is open. A zero in `devolucao` therefore means two different things: no closed session counted the money, or one did and the hand-back is recorded nowhere. In the second case the closed session still shows the money as received, the sale is cancelled, and the cashier pays the customer from a drawer that no closing will explain.

Take retail sale 12 with 50.00 in cash, counted by closed session 3, while no session is open. Under the present lines `contado.sessao` is 3, the sale is cancelled, `devolucao` is 0, and no session's cancelled amount takes the 50.00. With my change the first loop finds session 3, puts 12 in `mantidas`, and the message says that sale 12 stays open because session 3 counted its payments. Once a session is open, the next clean-up cancels the sale and that session counts the hand-back.

The test has to come before the voiding, not only inside the transaction. A sale that stays open should keep its number, and voiding is a request to the authority that cannot be taken back. I therefore ask at the top of the loop body, before the `numeroSemDocumento` test, so that sales without a number to void are covered as well. Adding the sale to `mantidas`, instead of just moving on, also matters. If another station opened a session a moment later, the transaction would otherwise cancel the sale with its number neither voided nor listed to be voided.

The early test alone is not enough, because voiding numbers can take a while and another station can close the session in the meantime. Inside the transaction I load the open session and call `travarSessaoAberta` before the sale is cancelled. That function rewrites the session's row while it is still open, so a closing elsewhere has to wait for this commit. If no session is open or the lock finds it closed, the sale goes to `semCaixa` and is not cancelled. In that narrow case its number may already be voided, but the payments are still not lost from the accounts.

I considered raising an error when `devolucao` comes back as 0. That would roll back the whole transaction, including other pending sales that can be cancelled without trouble, and the error would probably stop the cashier from starting the next sale. Skipping only the affected sale is closer to what `mantidas` already does. Taking the session's lock before touching the sale also follows the order that `travarSessaoAberta` asks of whatever counts in a session.

`repetirEmConflito` may run its body again, so `semCaixa` has to be emptied beside `canceladas` at the start of each attempt. Otherwise a sale kept in one attempt and cancelled in the next would be reported as both. For the same reason the text is added to `acertos` only after the transaction is over. It goes in before the `canceladas.empty()` test, so that a clean-up that cancels nothing still tells the cashier. `leitura` becomes true, so the message waits to be read.

The second fault is in the settling of a sale without items. After `cancelarVenda`, the text names a hand-back only when `FDevolucao` has payments. That member holds payments that count in no closing, while a hand-back charged to the open session is signalled by `FCaixaDaDevolucao`. Suppose session 3 counted 50.00 of the sale and session 4 is open: `FCaixaDaDevolucao` is 4, `FDevolucao` is empty, and the cashier reads that the sale is cancelled but nothing about the 50.00. With the change, the stored payments are read with `pagamentosGravados`, and `textoDevolucao` receives session 4, the same third argument that the clean-up passes.

I do not fill `FDevolucao` in both situations, because the screens that call `cancelarVenda` probably tell the two apart by these members and could then announce the same money twice. When `FCaixaDaDevolucao` is 0, the payments named are still those of `FDevolucao`. Restaurant orders are left out of the new test in the clean-up: their payments stay with the order, and `contado` is already empty for them.

Tests should pin down a pending retail sale counted by a closed session, first with no session open and then with one. In the first case the row stays "A", the payments remain, no voiding leaves, and the message names the sale. In the second the sale becomes "C" and the open session's `CONT_VLOR_CANCELADO` grows by the amount. A pending sale whose payments no closed session counted should still be cancelled with no session open. A last test should cancel a sale without items whose money a closed session counted, and look for the hand-back in its text.

@@ -48,6 +48,27 @@
 using namespace persistence;
 using namespace venda_nfce;
 
+namespace {
+
+// The closed session that counted payments of open sale `venda` while no
+// session is open whose closing would count their hand-back; 0 otherwise. A
+// restaurant sale's payments stay with its order: none is handed back.
+int fechadoSemCaixaAberto(int venda, int consumo) {
+  if (consumo > 0 || TModelControleCaixa().isCaixaAberto()) return 0;
+  return contadoEmCaixaFechado(venda, 0).sessao;
+}
+
+// What the cashier reads of a sale left open because closed session `sessao`
+// counted its payments and none is open to hand them back from.
+std::string textoAbertaSemCaixa(int venda, int sessao) {
+  return "A venda " + std::to_string(venda) + " continua aberta, com os pagamentos: o caixa nº " +
+         std::to_string(sessao) +
+         ", já fechado, contou esses valores, e nenhum caixa está aberto para devolvê-los. Não devolva nada por "
+         "enquanto: abra o caixa, e ela é acertada de novo na próxima venda.";
+}
+
+}  // namespace
+
 void venda_nfce::cancelarVendasPendentes(int nCX, int manter) {
   TModelVenda::registrarNFCeGuardadas(nCX);
   // A sale whose NFC-e left without a stored answer is asked for first: the
@@ -93,6 +114,14 @@
         numeradas.push_back(r.qryReturn->fieldByName("VEN_ID").asInteger());
     for (int id : numeradas) {
       TModelVenda venda(id);
+      // Money a closed session counted has no drawer to leave while none is
+      // open: the sale stays open, and its number is not voided either.
+      if (const int fechado = fechadoSemCaixaAberto(id, venda.VEN_CONSUMO); fechado > 0) {
+        mantidas.insert(id);
+        leitura = true;
+        acertos += "\n" + textoAbertaSemCaixa(id, fechado);
+        continue;
+      }
       if (!venda.numeroSemDocumento() || isNumeroAInutilizar(venda.VEN_NFCE_STATUS)) continue;
       bool naoGravada = false;
       try {
@@ -117,8 +146,12 @@
   // A sale, its payments, and the session whose closing counts their
   // hand-back when a closed one counted them.
   std::vector<std::tuple<int, std::vector<TFormaPagto>, int>> canceladas;
+  // A sale left open, and the closed session that counted its payments: the
+  // open one closed at another station since the numbers were looked at.
+  std::vector<std::pair<int, int>> semCaixa;
   repetirEmConflito([&] {
     canceladas.clear();
+    semCaixa.clear();
     emTransacao([&] {
       std::vector<std::pair<int, int>> pendentes;
       TResultORM r = consultarSQL(sql::vendasPendentes(nCX, manter));
@@ -132,6 +165,15 @@
         // open session's drawer.
         const TContadoEmCaixaFechado contado =
             consumo > 0 ? TContadoEmCaixaFechado{} : contadoEmCaixaFechado(venda, 0);
+        // That session is locked before the sale is cancelled: it cannot close
+        // between the two, and with none open the sale is left as it is.
+        if (contado.sessao > 0) {
+          TModelControleCaixa aberto;
+          if (!aberto.isCaixaAberto() || !travarSessaoAberta(aberto.getControleCaixaID())) {
+            semCaixa.emplace_back(venda, contado.sessao);
+            continue;
+          }
+        }
         if (!executarSQL(sql::cancelaVendaPendente(nCX, venda))) continue;
         // Lines a retail sale stored while it waited for a correction.
         if (consumo <= 0) executarSQL(sql::cancelaItensDaVenda(venda));
@@ -143,6 +185,10 @@
     });
     return true;
   });
+  for (const auto& [venda, sessao] : semCaixa) {
+    acertos += "\n" + textoAbertaSemCaixa(venda, sessao);
+    leitura = true;
+  }
   if (canceladas.empty()) {
     if (!acertos.empty()) app::avisar(acertos.substr(1), leitura ? 0 : 1);
     return;
@@ -368,7 +414,10 @@
                       "ela é finalizada): nenhuma NFC-e é montada sem eles, e a venda é cancelada.";
   cancelarVenda(AOwner);
   if (const std::string numero = textoResposta_; !numero.empty()) texto += "\n" + numero;
-  if (!FDevolucao.empty()) texto += "\n" + textoDevolucao(FDevolucao, VEN_ID);
+  // Money a closed session had counted is handed back from the open one's
+  // drawer, and is not in FDevolucao: the cashier reads it all the same.
+  const std::vector<TFormaPagto> devolvidos = FCaixaDaDevolucao > 0 ? pagamentosGravados() : FDevolucao;
+  if (!devolvidos.empty()) texto += "\n" + textoDevolucao(devolvidos, VEN_ID, FCaixaDaDevolucao);
   textoResposta_ = texto;
   return VEN_STATUS == "C";
 }
